Ombrelix speaks all its replies in one fixed voice, Zarvox, and someone who finds it hard to follow has no way to pick another from the window. Let the user change it by typing in the entry field: `/voz Fred` should make Ombrelix speak with the voice Fred until the program closes, and `/voz` with no name should bring Zarvox back. The case of the command should not matter. Ombrelix should confirm the voice in the transcript and aloud, already using the new voice. Other lines should get the replies they get today.

Today `processar_entrada` ends by calling `falar_resposta(resposta, voz_macos.toString())`, and `voz_macos` is a constant holding `Zarvox`. Nothing the user does at run time reaches that argument. `falar_resposta` already takes the voice as a parameter, so the speech side is ready for another name, and what is missing is a way to supply one.

The entry field is the natural place for it, because the user already types there and this handler already has the trimmed line in `entrada_texto`. An environment variable would also work, but it would have to be set before the program starts, and trying several voices would mean restarting each time. A menu or a combo box would need new window objects, which belong with the window code and not with the reply engine. A typed command keeps the whole feature where the voice is chosen now.

I do not want to put the command into `regras`. That table pairs a whole phrase with a fixed reply, while this command carries an argument and has an effect. I also do not want `escolher_resposta` to recognise it. The unit tests and the fuzz target call that function directly and treat it as a mapping from text to reply, so hidden state behind it would be a bad surprise. The command is therefore tried in a separate function, `responder`, which passes the line on to `escolher_resposta` when it is not the command.

Recognising the command needs some care at its end. A plain prefix test would accept `/vozes` and take `es` as a voice name. So `depois_do_comando` compares the first characters with the command through `igual_sem_caixa`, and then requires that the remainder is either empty or starts with a blank according to `e_branco`. If the line is shorter than the command, `left` returns the whole line and the comparison fails because the lengths differ. The result is a `std::optional<QStringView>`, since an empty remainder is a valid answer and has to be distinct from "not the command".

The remainder still begins with the blanks between the command and the name, so `trocar_voz` runs it through `aparar_brancos`. Blanks inside the name stay, which matters because a voice name can consist of more than one word, such as `Bad News`. Using the same notion of a blank for the separator and for the trimming means that a tab or a non-breaking space after `/voz` works as well as an ordinary space.

The chosen name lives in `voz_escolhida`, and an empty string there stands for `voz_macos`. That gives the bare command its meaning without a special branch: the trimmed remainder is empty, it is stored, and `voz_atual` falls back to Zarvox. It also means that a session in which nobody types the command passes exactly the voice it passes now. The choice is held in memory only, so the next start speaks with Zarvox again. I prefer that to inventing a settings file for one value.

Take `/voz Fred` as an example. Under the present lines it equals neither known phrase, so the transcript shows `Você: /voz Fred`, then the default reply, and that reply is spoken by Zarvox. Under the new lines `depois_do_comando` returns ` Fred`, `trocar_voz` stores `Fred`, and the reply is `Ok! My voice from now on: Fred`. The call to `falar_resposta` comes after the switch and reads `voz_atual()`, so the confirmation itself is already spoken by Fred. If the user then types `hi`, the reply is the same as today, but in Fred's voice.

The second example is `/VOZ` on its own, typed after that. The comparison ignores the case of the letters A to Z, the remainder is empty, and the confirmation ends in `Zarvox`. By contrast, `/vozes` has `e` right after the command, which is not a blank, so `depois_do_comando` returns `std::nullopt` and the line goes to `escolher_resposta` as before.

A name that the system does not have is the weak spot. `falar_resposta` returns whatever the exit status of the speech command is, so this code cannot tell that a voice is unknown. The transcript would confirm the name, and probably nothing would be heard. I accept that, because the confirmation shows the name exactly as it was taken, which makes a typing mistake easy to spot, and the bare command always leads back to Zarvox. Checking names would need a result that `falar_resposta` does not return.

A test should drive `processar_entrada` with a stand-in for the speech command and look at the voice argument and the transcript. It should pin down `/voz Fred` followed by an ordinary line, the return to Zarvox through the bare command, a name with an inner space, mixed case in the command, and `/vozes` being treated as ordinary text. Because the voice outlives a single call, each such test should finish with the bare command. The comment at the top of the source also needs a sentence on the command, since it describes the handler as comparing the line with two phrases.

@@ -4,6 +4,8 @@
 
 // The reply engine: the click's handler reads the typed line, trims it, picks one of the three replies
 // by comparing it with two known phrases, writes both lines to the transcript and has the reply spoken.
+// A line with the voice command is not compared with the phrases: it changes the voice that speaks the
+// replies, and its reply confirms the voice.
 #include "respostas.h"
 
 #include "fala.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +53,20 @@
                       [](QChar x, QChar y) { return minuscula_ascii(x) == minuscula_ascii(y); });
 }
 
+// What follows the command in a trimmed line, with the blanks between them, or nothing when the line does
+// not start with the command as a whole word. The case of A to Z is ignored in the command.
+std::optional<QStringView> depois_do_comando(QStringView texto, QStringView comando)
+{
+    if (!igual_sem_caixa(texto.left(comando.size()), comando)) {
+        return std::nullopt;
+    }
+    const QStringView resto = texto.mid(comando.size());
+    if (!resto.isEmpty() && !e_branco(resto.front())) {
+        return std::nullopt;
+    }
+    return resto;
+}
+
 constexpr std::array<std::pair<QStringView, QStringView>, 2> regras = {{
     {u"hi", u"Hi, Quorvel! My name is Ombrelix! I'm a virtual assistant! I don't have emotions, so I have to simulate "
             u"them."},
@@ -63,6 +80,34 @@
 constexpr QStringView prefixo_usuario = u"Voc\u00EA: ";
 constexpr QStringView prefixo_ombrelix = u"Ombrelix: ";
 constexpr QStringView voz_macos = u"Zarvox";
+
+// Followed by a name, the command takes that voice; alone, it goes back to voz_macos.
+constexpr QStringView comando_voz = u"/voz";
+constexpr QStringView resposta_voz = u"Ok! My voice from now on: ";
+
+// The voice taken by the last command, kept until the program ends; empty stands for voz_macos.
+QString voz_escolhida;
+
+QString voz_atual()
+{
+    return voz_escolhida.isEmpty() ? voz_macos.toString() : voz_escolhida;
+}
+
+// Takes the named voice, or voz_macos when there is no name, and returns the reply that confirms it.
+QString trocar_voz(QStringView nome)
+{
+    voz_escolhida = aparar_brancos(nome);
+    return resposta_voz.toString() + voz_atual();
+}
+
+// The reply to a trimmed line, once the voice command, if the line holds it, has been carried out.
+QString responder(QStringView entrada_texto)
+{
+    if (const auto nome = depois_do_comando(entrada_texto, comando_voz)) {
+        return trocar_voz(*nome);
+    }
+    return escolher_resposta(entrada_texto);
+}
 
 }  // namespace
 
@@ -86,8 +131,8 @@
 void processar_entrada()
 {
     const QString entrada_texto = aparar_brancos(entrada->text());
-    const QString resposta = escolher_resposta(entrada_texto);
+    const QString resposta = responder(entrada_texto);
     exibir_mensagem(prefixo_usuario.toString() + entrada_texto);
     exibir_mensagem(prefixo_ombrelix.toString() + resposta);
-    falar_resposta(resposta, voz_macos.toString());
+    falar_resposta(resposta, voz_atual());
 }
